The level-file tests always build a file whose header states two areas, and only the first area has any zones, paths or curve links. A loader that handled just the first area, or that ran on past the stated number, would probably still pass. Please let a test choose how many areas the built level file states. Then check that the contents of a third area are relocated when the header states three areas and keep their plain offsets when it states two. The existing tests should keep loading a two-area file without being changed.

A level file states its number of areas in the header as a negative value: the `area` field of `map_header` holds minus the area count. Zones, paths and curve links each have a table with one group per area, so that number decides how far the loader should go through each table. `level_file_chunks` calls `f.header(-2)` with a constant, so no test can ask for another number of areas.

The constant would matter less if the second area held something. The path and link tables get their contents in the group at the start of the table, 0x400 for paths and 0x800 for links, and the area after it is left empty. Relocating an empty group changes nothing, because a count of zero leads to no items and an items offset of 0 stays 0. So the memory after a load looks the same whether the loader visited that group or not.

Two wrong loaders are therefore hard to tell from a right one. One handles the first group and stops. The other ignores the header and goes on into whatever follows the last area. To catch both, I need a filled group that lies inside the stated count in one load and just outside it in another, with everything else in the file the same.

I give `level_file_chunks` an `area_count` parameter with a default of 2 and pass `-area_count` to `header()`. Calls that give only the file still write -2, so the existing tests load a file with the same stated count as before. The third group is filled whatever the count is. The alternative is to write it only when three areas are requested, but then the two-area case would have nothing past the end that a runaway loop could damage.

I use the third group and not the second because the empty second group is worth keeping. It checks that an items offset of 0 stays 0, and with a filled group behind it, it also checks that an empty area does not end the walk. The new test reads 0x20c, the items field of the second zone group, and expects 0 for both counts.

The new records have to fit between the existing ones. A `level_group` is 8 bytes, so the third zone group is at 0x210 and the third path group at 0x410. A `link_group` is 20 bytes, which puts the third one at 0x828, with its items field at 0x830 and its entries field at 0x834. The second existing zone starts 60 bytes after 0x300 and ends at 0x378, so the new zone can go at 0x380. The two existing path nodes end at 0x638, so the new node goes at 0x640.

The zone group needs a further sign that its items were visited, because a relocated items pointer says nothing about the zones behind it. The new zone has flags 0x80, which makes its link one-way, and its code 3 equals the low byte of its id 0x1803, so it is linked to itself. The loader should drop such a link by clearing the code to 0. The code therefore reads 0 when the area is inside the count and 3 when it is not.

Take the path group's items field at 0x414, which is written as 0x540. With three areas stated it must read the file address plus 0x540, and the path's nodes field at 0x558 must read the file address plus 0x640. With two areas stated both must still read 0x540 and 0x640. Under the present lines the field at 0x414 is never given an offset, so a loader that stops after the first area and one that runs past the second both leave it as it was.

The test keeps these fields in a table of pairs, each holding a field's offset and the offset written into it, and runs the table for counts 2 and 3. The expected value is the written offset plus either the file address or 0. That makes both cases check the same nine fields, and a failure message gives the count and the field. It also checks 0x204, the first zone group's items, for both counts, so a load that did nothing at all could not pass the two-area case. I leave the third link group's `vertices` field out, because I have no other check that shows how a non-zero value there is treated.

The comment in `header()` names -2 as the value that fills the level record, which is too narrow once -3 is used as well, so it now speaks of a negative value, minus the number of areas. The comment above `level_file_chunks` needs the same care, since it promises a file of two areas. One assumption still has to be confirmed by running the tests: that the zone, path and link handlers all take their number of groups from the header. The meaning of the `area` field and the one-group-per-area layout of the tables make that very probable.

@@ -97,8 +97,8 @@
     // The header chunk (first) with its kind; the directory goes after the last chunk.
     void header(s32 kind) {
         chunk(t_head, map_header::record_size);
-        // The value chooses the destination: the tests expect 0 to fill the map record and -2 the
-        // level record.
+        // The value chooses the destination: the tests expect 0 to fill the map record and a
+        // negative value, minus the number of areas, to fill the level record.
         map_header(m.ctx, file).set_area(kind);
     }
     u32 load() {
@@ -158,9 +158,11 @@
     f.chunk(t_skip, 8);
 }
 
-// A level file of two areas: object definitions, zones, paths and curve links.
-void level_file_chunks(level_file& f) {
-    f.header(-2);
+// A level file: object definitions, zones, paths and curve links. Its tables always hold three
+// groups, the second one empty. `area_count` is the number the header states, so with the default
+// of two the third group lies past the last area.
+void level_file_chunks(level_file& f, s32 area_count = 2) {
+    f.header(-area_count);
     const u32 ob = f.chunk(t_objects, entity_table::record_size);
     entity_table(f.m.ctx, f.file + ob).set_records(0x100);
     const u32 zn = f.chunk(t_zones, level_group_table::record_size);
@@ -176,6 +178,13 @@
     z1.set_flags(0x7f);  // not one-way: kept
     z1.set_id(0x0802);
     z1.set_code(2);
+    const level_group zones_3(f.m.ctx, f.file + 0x200 + 2 * level_group::record_size);
+    zones_3.set_count(1);
+    zones_3.set_items(0x380);
+    const zone z2(f.m.ctx, f.file + 0x380);
+    z2.set_flags(0x80);  // one-way, linked to itself: a cleared code shows that it was visited
+    z2.set_id(0x1803);
+    z2.set_code(3);
     const u32 pa = f.chunk(t_paths, level_group_table::record_size);
     level_group_table(f.m.ctx, f.file + pa).set_groups(0x400);
     level_group(f.m.ctx, f.file + 0x400).set_count(1);
@@ -190,6 +199,15 @@
     // non-zero cases are both covered.
     n1.set_links(0x710);
     n1.set_link_values(0x720);
+    const level_group paths_3(f.m.ctx, f.file + 0x400 + 2 * level_group::record_size);
+    paths_3.set_count(1);
+    paths_3.set_items(0x540);
+    const path_record path_3(f.m.ctx, f.file + 0x540);
+    path_3.set_node_count(1);
+    path_3.set_nodes(0x640);
+    const path_node n2(f.m.ctx, f.file + 0x640);
+    n2.set_links(0x730);
+    n2.set_link_values(0x740);
     const u32 ln = f.chunk(t_links, level_group_table::record_size);
     level_group_table(f.m.ctx, f.file + ln).set_groups(0x800);
     link_group g(f.m.ctx, f.file + 0x800);
@@ -201,6 +219,13 @@
     link_item(f.m.ctx, f.file + 0x900).set_data(0x950);
     area_link(f.m.ctx, f.file + 0xa00).set_vertices(0xa50);
     area_link(f.m.ctx, f.file + 0xa00 + area_link::record_size).set_vertices(0);
+    const link_group links_3(f.m.ctx, f.file + 0x800 + 2 * link_group::record_size);
+    links_3.set_item_count(1);
+    links_3.set_entry_count(1);
+    links_3.set_items(0x910);
+    links_3.set_entries(0xa20);
+    link_item(f.m.ctx, f.file + 0x910).set_data(0x960);
+    area_link(f.m.ctx, f.file + 0xa20).set_vertices(0xa60);
 }
 }  // namespace
 
@@ -289,6 +314,32 @@
     EXPECT_EQ(f.word(0xa08 + 4), 0u);
 }
 
+TEST(level_data, header_area_count_bounds_the_groups) {
+    // Fields of the third area: where each lies, and the offset the file was built with.
+    const u32 fields[][2] = {{0x214, 0x380},       // zone group: items
+                             {0x414, 0x540},       // path group: items
+                             {0x540 + 24, 0x640},  // path: nodes
+                             {0x640 + 20, 0x730},  // path node: links
+                             {0x640 + 24, 0x740},  // path node: link values
+                             {0x830, 0x910},       // link group: items
+                             {0x834, 0xa20},       // link group: entries
+                             {0x910 + 8, 0x960},   // link item: data
+                             {0xa20 + 4, 0xa60}};  // area link: vertices
+    for (s32 area_count : {2, 3}) {
+        level_file f;
+        level_file_chunks(f, area_count);
+        EXPECT_EQ(f.load(), 0u) << area_count;
+        // Past the stated count the group keeps its plain offsets, and its zone keeps its code.
+        const bool inside = area_count == 3;
+        const u32 base = inside ? f.file : 0;
+        for (auto& e : fields) EXPECT_EQ(f.word(e[0]), base + e[1]) << area_count << " areas, field " << e[0];
+        EXPECT_EQ(zone(f.m.ctx, f.file + 0x380).code(), inside ? 0 : 3) << area_count;
+        // The first group is relocated for both counts, and the empty second one stays empty.
+        EXPECT_EQ(f.word(0x204), f.file + 0x300) << area_count;
+        EXPECT_EQ(f.word(0x20c), 0u) << area_count;
+    }
+}
+
 TEST(level_data, offsets_outside_the_file_are_left_alone) {
     level_file f;
     level_file_chunks(f);
